When a script passes a number sequence with an element that is not a number, the TypeError gives only the element's type. In a long list of vertex data, the bad value is hard to find. The error should also say which element it was, counted as Python indexes it.

`convert_floats` runs `PyFloat_AsDouble` on each element in turn and, when that leaves an exception pending, returns -1 with the exception exactly as the C API raised it. That text is written for a single value, so it holds the type of the object and nothing about where it stood. For the sequence `[1.0, 2.0, "x"]` with `most` at 3, the script gets `must be real number, not str`. The vertex pool module reads its numbers through a sequence reader, so a list there can be long and that text is little help.

The index `i` is known only inside the loop, because the return value of -1 drops it. That makes `convert_floats` the right place to improve the message, and its signature can stay as it is. It receives no argument number, so the message gives the position within the sequence only. I count from 0, so that the number can be used directly as the list index in the script. The same input then gives `sequence item 2 must be real number, not str`. The exception type is still TypeError and the old wording survives as the end of the new text. For that reason I take `tp_name` directly instead of calling `type_name`, which would turn `NoneType` into `None`.

The main risk is overwriting an exception that does not come from a missing conversion. An element's own `__float__` may raise a ValueError, and a huge int raises an OverflowError; both must reach the script untouched. I therefore replace the exception only when the element's type has neither `nb_float` nor `nb_index`, the slots `PyFloat_AsDouble` relies on for anything that is not already a float. The check runs only after a failure, so good elements cost nothing extra, and a genuine -1.0 still passes because no exception is pending.

Tests should pin down the index for a bad element in first and in later position, with a str and with `None`. They should also check that an exception raised by an element's `__float__` arrives with its own type and text, and that a sequence containing -1.0 still converts.

@@ -63,6 +63,18 @@
     // -1 is both a valid value and the C API's sign of failure, so only a pending exception tells
     // them apart.
     return !(*value == -1 && PyErr_Occurred());
+}
+
+// After a sequence's element failed to convert to a float: says which one it was, counted from 0
+// as the script indexes it, when its type has no such conversion. Any other exception, as one
+// that the element's own __float__ raised, is left as it stands.
+void name_bad_item(PyObject* element, Py_ssize_t index)
+{
+    const PyNumberMethods* number = Py_TYPE(element)->tp_as_number;
+    if (number && (number->nb_float || number->nb_index))
+        return;
+    PyErr_Format(PyExc_TypeError, "sequence item %zd must be real number, not %.50s", index,
+                 Py_TYPE(element)->tp_name);
 }
 
 // The name the parser's messages give an argument's type.
@@ -357,8 +369,10 @@
     for (; static_cast<size_t>(i) < most && i < PySequence_Fast_GET_SIZE(view); ++i) {
         PyRef element(Py_NewRef(PySequence_Fast_GET_ITEM(view, i)));
         const double value = PyFloat_AsDouble(element.get());
-        if (value == -1.0 && PyErr_Occurred())
+        if (value == -1.0 && PyErr_Occurred()) {
+            name_bad_item(element.get(), i);
             return -1;
+        }
         block[i] = value > FLT_MAX ? HUGE_VALF
                    : value < -FLT_MAX ? -HUGE_VALF
                                       : static_cast<float>(value);
